The live audio ring tests leave room for a broken ring to pass. While one thread appends, each copy is only checked for consecutive values, so a copy that comes back empty or cut short counts as good. A failed check there also leaves the test with the capture thread still running, which takes down the whole test program. Single-threaded copies are compared only at a few chosen positions. Please check copies against what the ring must still hold, for small rings and blocks of many lengths too, and let a failure be reported normally. Clips depend on those positions being right.

The weakest place is the loop in AppendAndCopyOnTwoThreads. It reads Total(), asks for the newest 2000 positions and then checks the result with HoldsPositions alone. HoldsPositions walks over out.size() values and compares each with its position, so it has nothing to compare when out is empty. A short copy passes just as easily, provided the values it does have are consecutive.

A concrete case shows the gap. Suppose total is 5120, so first is 3120 and the request covers positions 3120 up to 5120. If Copy returned 3120 with an empty vector although no append had come in between, the present loop would accept it. It would also accept 100 correct values starting at 3120. Only the copy after capture.join() checks a size, and by then nothing is being appended any more.

I cannot simply demand 2000 values in the loop, because the capture thread may append between Total() and Copy(). The start of the stretch, or even the whole stretch, can legitimately be overwritten in that gap. A fixed size check would therefore fail on a correct ring, depending on how the threads are scheduled. Stopping the capture thread around each copy would make the size predictable, but it would also remove the overlap that this test is there for.

What can be demanded is a bound from both sides. The ring never gets a value back once it is overwritten, and Total() only grows. So a position that is held according to the total read before the copy, and still held according to a total read after it, must have been held during the copy. Those positions have to be in out. Anything else in the stretch may or may not be there, and the test should say nothing about it.

In the same example, let the capture thread add three periods of 512 while the copy runs, so that the later total is 6656. A ring of 3000 values then holds nothing older than position 3656. The new check requires the copy to start at or before 3656 and to reach at least 5120, so the empty vector fails, and so do the 100 values from 3120. If six periods arrive instead, the later total is 8192 and the oldest held position is 5192, which lies past the end of the stretch. An empty copy is then correct, and the check on the bounds is skipped.

The very first rounds need a thought as well. When total is 0, the range known before the copy ends at 0, so the two bounds share no position and nothing is demanded of the size. When total is 1536, first is 0 and the copy must reach at least 1536, while it may go further if more periods have arrived. In all of these cases the returned position must not lie before first, which is what the declaration of Copy promises.

The way the loop fails today is a second problem. ASSERT_TRUE returns from the test body at once, while capture is still joinable. Destroying a joinable std::thread calls std::terminate, so a single bad copy would end the whole test program instead of giving one failed test. I want the checks in the loop to record the failure and then leave the loop only, so that capture.join() still runs. HasFailure() from the test fixture gives exactly that condition, and the test still fails in every case where it fails today.

Both the loop and a single-threaded test need the same arithmetic: the oldest position is total minus capacity once the ring has filled, and the answer is the requested range cut to what lies between the oldest position and total. I prefer to write this once as a small function over positions. It does not model the storage, the modulo or the wrap, so it does not repeat the ring's own index arithmetic and is unlikely to share a mistake with it.

With that function available, single-threaded copying can be checked exhaustively instead of at picked positions. Rings of 1, 2, 7 and 8 values are small enough to try every start and every count, including those a little past the newest value. The block lengths run from 0 to 20, so each ring meets a block of exactly its own length and several longer ones. The blocks add up to 62 values, which keeps the number of copies moderate.

One example is the ring of 7 values after blocks of 3, 0, 1 and 7. The total is 11 and the oldest held position is 4, so a request for 5 values from position 2 must give three values, returned with position 4. A request for 2 values from position 0 must give an empty vector. Because the same out is reused for every range, a Copy that fails to replace the old contents also shows up here.

I end every block in this test with one stray byte. The header says an odd last byte is dropped, and this way the rule is exercised at many fill levels. The block of no values becomes a lone byte that must leave Total() unchanged, and it also avoids passing an empty vector's pointer to Append. For empty results I compare only the size, because the header defines the returned position as that of the first copied value, and there is none to compare.

Some smaller things go with this. The capacity and the length of the requested stretch in the threaded test deserve names, since the bounds now use them in several places. After the join, the total should equal the 204800 appended values exactly, whereas the loop only waits until it is no longer below that number. The existing final copy of 3000 values keeps its three checks. The ring itself does not change, and the new expectations rest only on what its header states.

@@ -1,9 +1,11 @@
 // The ring of live input kept for clips: positions found again across the wrap, the
-// oldest values given up first, and appends on one thread while another copies.
+// oldest values given up first, every range of small rings compared with what must still
+// be held, and appends on one thread while another copies.
 #include "scan/live_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -19,7 +21,21 @@
     return bytes;
 }
 
-// *out holds the values of positions [from, from + size) of the counting input.
+// Positions [from, to): none when from >= to.
+struct Stretch {
+    std::uint64_t from, to;
+};
+
+// What a ring of capacity values holds of positions [first, first + count) once total
+// values have been appended: only the newest capacity of them are left.
+Stretch Held(std::uint64_t capacity, std::uint64_t total, std::uint64_t first,
+             std::uint64_t count) {
+    const std::uint64_t oldest = total > capacity ? total - capacity : 0;
+    return {std::max(first, oldest), std::min(first + count, total)};
+}
+
+// *out holds the values of positions [from, from + size) of the counting input. True of
+// an empty *out as well: the size needs a check of its own.
 bool HoldsPositions(const std::vector<std::int16_t>& out, std::uint64_t from) {
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] != static_cast<std::int16_t>(static_cast<std::uint16_t>(from + i))) return false;
@@ -66,10 +82,43 @@
     EXPECT_TRUE(HoldsPositions(out, 28));
 }
 
+// Blocks up to and beyond the length of the ring, on rings down to a single value: after
+// each block, every range copies just what is left of it. Each block ends in an odd byte,
+// so the block of no values is a lone byte that must change nothing.
+TEST(LiveAudio, CopiesEveryRangeAfterEveryBlock) {
+    for (const std::size_t capacity : {1u, 2u, 7u, 8u}) {
+        CLiveAudio ring(capacity);
+        ASSERT_TRUE(ring.Ready());
+        std::vector<std::int16_t> out;
+        std::uint64_t total = 0;
+        for (const std::size_t block : {3u, 0u, 1u, 7u, 8u, 2u, 20u, 5u, 16u}) {
+            auto bytes = Counting(total, block);
+            bytes.push_back(0x7F);
+            ring.Append(bytes.data(), bytes.size());
+            total += block;
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", total " << total);
+            ASSERT_EQ(ring.Total(), total);
+            for (std::uint64_t first = 0; first <= total + 2; ++first) {
+                for (std::uint64_t count = 0; count <= total + 2; ++count) {
+                    const Stretch held = Held(capacity, total, first, count);
+                    const std::uint64_t size = held.from < held.to ? held.to - held.from : 0;
+                    const std::uint64_t from = ring.Copy(first, count, &out);
+                    ASSERT_EQ(out.size(), size) << first << " + " << count;
+                    if (size == 0) continue;  // no out[0] whose position could be compared
+                    ASSERT_EQ(from, held.from) << first << " + " << count;
+                    ASSERT_TRUE(HoldsPositions(out, from)) << first << " + " << count;
+                }
+            }
+        }
+    }
+}
+
 // The capture thread appends periods while the main thread copies the newest stretch:
-// every copy is a run of consecutive positions.
+// every copy is a run of consecutive positions and lacks none that was held throughout.
 TEST(LiveAudio, AppendAndCopyOnTwoThreads) {
-    CLiveAudio ring(3000);
+    constexpr std::uint64_t kCapacity = 3000;
+    constexpr std::uint64_t kStretch = 2000;
+    CLiveAudio ring(kCapacity);
     constexpr std::size_t kPeriod = 512;
     constexpr int kPeriods = 400;
     std::thread capture([&] {
@@ -82,15 +131,27 @@
     int copies = 0;
     while (ring.Total() < kPeriod * kPeriods) {
         const std::uint64_t total = ring.Total();
-        const std::uint64_t first = total > 2000 ? total - 2000 : 0;
-        const std::uint64_t from = ring.Copy(first, 2000, &out);
-        ASSERT_TRUE(HoldsPositions(out, from)) << "copy " << copies;
+        const std::uint64_t first = total > kStretch ? total - kStretch : 0;
+        const std::uint64_t from = ring.Copy(first, kStretch, &out);
+        // Appends may fall between these calls, so the copy can have lost its start; but
+        // what is held both before and after it must be in it.
+        const Stretch before = Held(kCapacity, total, first, kStretch);
+        const Stretch after = Held(kCapacity, ring.Total(), first, kStretch);
+        EXPECT_TRUE(HoldsPositions(out, from)) << "copy " << copies;
+        EXPECT_GE(from, first) << "copy " << copies;
+        if (after.from < before.to) {
+            EXPECT_LE(from, after.from) << "copy " << copies;
+            EXPECT_GE(from + out.size(), before.to) << "copy " << copies;
+        }
+        if (HasFailure()) break;  // not out of the test: capture has to be joined
         ++copies;
     }
     capture.join();
-    EXPECT_EQ(ring.Copy(kPeriod * kPeriods - 3000, 3000, &out), kPeriod * kPeriods - 3000);
-    EXPECT_TRUE(HoldsPositions(out, kPeriod * kPeriods - 3000));
-    EXPECT_EQ(out.size(), 3000u);
+    constexpr std::uint64_t kAppended = kPeriod * kPeriods;
+    EXPECT_EQ(ring.Total(), kAppended);
+    EXPECT_EQ(ring.Copy(kAppended - kCapacity, kCapacity, &out), kAppended - kCapacity);
+    EXPECT_TRUE(HoldsPositions(out, kAppended - kCapacity));
+    EXPECT_EQ(out.size(), kCapacity);
 }
 
 TEST(LiveAudio, NoCapacityHoldsNothing) {
